The Project Properties dialog of a pinboard shows the file name and nothing else, so a writer cannot learn from it how much is on the board. It should also give the size and modification time of the file when it exists on disk, and say whether there are unsaved changes. It should count the notes in total and by kind, the notes that carry an outline card, and the words in text notes. When notes are selected, the same figures should appear for the selection. Text still being typed in a note must be included. The file name part of the page stays as it is.

`ShowProperties` builds its page from a single call, `MakePropertiesHtml(document->GetFilename())`, and hands the result straight to `SetPage`. `MakePropertiesHtml` writes a heading, a rule, the caption "File name:" and the escaped name, and then it returns. A board with three notes and a board with three hundred therefore produce pages that differ only in the name. The dialog is 500 by 400 pixels, so there is plenty of room for more.

The data for a useful page is already within reach. The document gives its board, the board gives its notes through `GetShapes` and the selected ones through `GetSelection`, and each note can be asked for its kind and text. What is missing is a step that turns a list of notes into figures, and a step that turns the figures into markup.

`MakePropertiesHtml` is static, takes only a file name, and a test compares its result as a whole string. I therefore keep its signature and its exact output. Everything new is appended by `ShowProperties` after that call, which works because the existing page ends with a `<p>` and never closes the body. The helpers can live in unnamed namespaces, since none of them needs private members of the view and the class declaration does not have to change.

The existing file name entry has a shape worth reusing: a bold caption, a line break, the value and a paragraph mark. I move that shape into `AppendPropertyEntry` and let `MakePropertiesHtml` call it. For `/tmp/a & b <c>.qmp`, the present code writes `<b>` right after `<hr>`, then the escaped caption, `</b><br>`, the escaped name and `<p>`. The new code writes the same pieces in the same order, with `<b>` coming from the helper instead of the literal that ended in `<hr><b>`, so the string is identical.

For counting I want one function that accepts any `wxPinboardShapes`, because the board's notes and the selection have the same list type. `SummariseNotes` returns a small struct, and `ShowProperties` calls it twice. The alternative is one pass over the board that tests `IsSelected` on each note and fills two sets of counters. That would save a second walk over a short list, but it would double every increment and tie the function to the board, so I prefer the two calls.

The kinds are told apart with `qmDynamicCast`. A picture note whose mode has the `wxPINBOARD_IMAGE_SLIDESHOW` bit counts as a slideshow and not as a picture, since `wxImagePinboardShape` serves both purposes and the user creates them through different commands. Simple labels count as word tiles. Text notes are matched by `wxRichTextPinboardShape`, the base class, so a note of that plain kind is not lost. Only `qmPinboardRichTextShape` can hold a card, so the card test needs a second cast. A note of any other kind is included in the total alone, which is more honest than forcing it under a wrong heading.

Words are counted from `GetText` of the text notes only. Captions of pictures and the single words on tiles would blur a figure that a writer reads as the amount of prose. `CountWords` treats white space as a gap, and also every character below 32, because rich text in wxWidgets represents a line break inside a paragraph by a control character. Without that second condition, two words on either side of such a break would count as one.

The rule for a word is deliberately simple: a run of characters between gaps. The text "the old", a line break and "mill - gone" gives five, because the dash standing alone is also a run. I considered requiring a letter or digit in each run, but that classification depends on the C locale and could report no words at all for a text in a non-Latin script. Counting a lone dash is the smaller error.

The counts go into a table. Its first row, the total, is always present, so an empty board says 0 instead of showing nothing. Every other row is omitted when the board has none of that kind, which keeps the page short for a board that holds only text. The second column of figures and the heading row appear only when the selection is not empty. Take a board with three text notes of 10, 20 and 30 words and one picture, with the first two text notes selected. Today the page shows the file name alone. With the change, the rows read 4 and 2 for notes, 3 and 2 for text notes, 60 and 30 for words, and 1 and 0 for picture notes, while slideshows, tiles and cards do not appear.

The file entries need a file. A new document has none, and a saved one may have been moved away in the meantime, so `AppendFileEntries` first asks `wxFileName::FileExists` and adds nothing when the answer is no. The size comes from the `GetHumanReadableSize` member of `wxFileName`, which supplies its own text if the size cannot be read. The time entry is added only if `GetTimes` succeeds. A `wxLogNull` keeps a failed query from putting a log message in front of an informational dialog.

Size and time describe the file on disk, whereas the counts describe the board in memory. These can disagree, and a reader comparing them should know it. For that reason the page also states whether there are unsaved changes, taken from the document's `IsModified`.

An open note editor is the remaining source of wrong figures, because typed words may not yet be part of the note. Other operations could end the edit with `EndEdits`, but looking at the properties should not close the editor the writer is working in. The control has `KeepEditedNoteText` for this purpose: the typed text becomes the note's content as one undoable change, and the edit goes on. I call it before anything is counted and before `IsModified` is read. The visible consequence is that opening the dialog in the middle of an edit can add an undo step for the text typed so far, which seems a fair price for a correct count.

All captions go through `wxAppendHtmlEscaped`, as the existing ones do, because a translation may contain an ampersand. The numbers are plain `int` values and need no escaping. I include `wx/filename.h` and `wx/datetime.h` for the file entries and `pinboard/richtextshape.h` for the base text note, now that this code names that class directly.

A test should keep pinning the full string of `MakePropertiesHtml`, since that is the part that must not move. The counting helpers are internal to this source file, so the rest has to be checked through the dialog: an empty board, a board with each kind of note, a selection, a document that has never been saved, and a note with text typed but not yet committed.

@@ -6,6 +6,7 @@
  * is a single undo step. Copied notes go both to the window's own notes clipboard and, as text or
  * bitmap, to the system clipboard; Paste chooses between these and the outline's card clipboard.
  * The text note type adds an owned outline card that follows the note through cloning and saving.
+ * The properties page describes the file and counts the notes of the board and of the selection.
  */
 #include "pinboard/tool/pinboardview.h"
 
@@ -21,6 +22,7 @@
 #include "pinboard/imagepropertiesdialog.h"
 #include "pinboard/imageshape.h"
 #include "pinboard/labelshape.h"
+#include "pinboard/richtextshape.h"
 #include "pinboard/tool/pinboarddocument.h"
 #include "pinboard/tool/pinboardwindow.h"
 #include "pinboard/tool/wordtilesdialog.h"
@@ -36,7 +38,9 @@
 
 #include <wx/clipbrd.h>
 #include <wx/html/htmprint.h>
+#include <wx/datetime.h>
 #include <wx/dcclient.h>
+#include <wx/filename.h>
 #include <wx/image.h>
 #include <wx/log.h>
 #include <wx/msgdlg.h>
@@ -53,6 +57,70 @@
     EVT_MENU(wxID_ANY, qmPinboardView::OnCommand)
     EVT_UPDATE_UI(wxID_ANY, qmPinboardView::OnUpdateCommand)
 wxEND_EVENT_TABLE()
+
+// ---- Counting notes for the properties page ----
+
+namespace
+{
+
+// The notes of one list by kind. A note of any other kind counts only in m_notes.
+struct NotesSummary
+{
+    int m_notes = 0;
+    int m_textNotes = 0;
+    int m_words = 0;
+    int m_cardNotes = 0;
+    int m_pictureNotes = 0;
+    int m_slideshowNotes = 0;
+    int m_wordTiles = 0;
+};
+
+// A word is a run of characters between gaps, so a dash standing alone counts too. Control
+// characters are gaps as well, because rich text marks a line break inside a paragraph with one.
+int CountWords(const wxString& text)
+{
+    int words = 0;
+    bool inWord = false;
+    for (const wxUniChar c : text)
+    {
+        const bool gap = c.GetValue() < 32 || wxIsspace(c);
+        if (!gap && !inWord)
+            ++words;
+        inWord = !gap;
+    }
+    return words;
+}
+
+// Works on any list, so the board's notes and the selection are counted by the same rules. Only the
+// text notes add to the words; captions of pictures and the words on tiles do not.
+NotesSummary SummariseNotes(const wxPinboardShapes& notes)
+{
+    NotesSummary summary;
+    for (wxPinboardShape* note : notes)
+    {
+        ++summary.m_notes;
+        if (auto* picture = qmDynamicCast<wxImagePinboardShape>(note))
+        {
+            if (picture->GetMode() & wxPINBOARD_IMAGE_SLIDESHOW)
+                ++summary.m_slideshowNotes;
+            else
+                ++summary.m_pictureNotes;
+        }
+        else if (qmDynamicCast<wxSimpleLabelPinboardShape>(note))
+            ++summary.m_wordTiles;
+        else if (qmDynamicCast<wxRichTextPinboardShape>(note))
+        {
+            ++summary.m_textNotes;
+            summary.m_words += CountWords(note->GetText());
+            auto* toolNote = qmDynamicCast<qmPinboardRichTextShape>(note);
+            if (toolNote && toolNote->GetCard())
+                ++summary.m_cardNotes;
+        }
+    }
+    return summary;
+}
+
+} // namespace
 
 // ---- The tool's text note ----
 
@@ -769,17 +837,87 @@
     return true;
 }
 
-// Captions and file name are escaped, so a name such as "a<b>&c" appears as typed instead of being
-// read as markup.
+namespace
+{
+
+// One captioned paragraph of the properties page. Caption and value are escaped, so a name such as
+// "a<b>&c" appears as typed instead of being read as markup.
+void AppendPropertyEntry(wxString& html, const wxString& caption, const wxString& value)
+{
+    html << wxT("<b>");
+    wxAppendHtmlEscaped(html, caption);
+    html << wxT("</b><br>");
+    wxAppendHtmlEscaped(html, value);
+    html << wxT("<p>");
+}
+
+// Size and time of the file on disk. A board that was never saved, or whose file has gone, gets
+// neither entry.
+void AppendFileEntries(wxString& html, const wxString& filename)
+{
+    if (!wxFileName::FileExists(filename))
+        return;
+    wxLogNull quiet;
+    const wxFileName file(filename);
+    AppendPropertyEntry(html, _("File size:"), file.GetHumanReadableSize());
+    wxDateTime modified;
+    if (file.GetTimes(nullptr, &modified, nullptr) && modified.IsValid())
+        AppendPropertyEntry(html, _("File modified:"), modified.FormatDate() + wxT(" ") + modified.FormatTime());
+}
+
+// The counts as a table. The column for the selection appears only if something is selected.
+wxString MakeContentsHtml(const NotesSummary& board, const NotesSummary& selection)
+{
+    const struct
+    {
+        wxString m_caption;
+        int m_onBoard;
+        int m_selected;
+    } rows[] = {
+        {_("Notes:"), board.m_notes, selection.m_notes},
+        {_("Text notes:"), board.m_textNotes, selection.m_textNotes},
+        {_("Words in text notes:"), board.m_words, selection.m_words},
+        {_("Notes with an outline card:"), board.m_cardNotes, selection.m_cardNotes},
+        {_("Picture notes:"), board.m_pictureNotes, selection.m_pictureNotes},
+        {_("Slideshow notes:"), board.m_slideshowNotes, selection.m_slideshowNotes},
+        {_("Word tiles:"), board.m_wordTiles, selection.m_wordTiles},
+    };
+    const bool withSelection = selection.m_notes > 0;
+    wxString html = wxT("<table>");
+    if (withSelection)
+    {
+        html << wxT("<tr><td></td><td align=\"right\"><b>");
+        wxAppendHtmlEscaped(html, _("Board"));
+        html << wxT("</b></td><td align=\"right\"><b>");
+        wxAppendHtmlEscaped(html, _("Selection"));
+        html << wxT("</b></td></tr>");
+    }
+    for (const auto& row : rows)
+    {
+        // The total is shown even for an empty board; a kind that does not occur is left out.
+        if (row.m_onBoard == 0 && &row != &rows[0])
+            continue;
+        html << wxT("<tr><td>");
+        wxAppendHtmlEscaped(html, row.m_caption);
+        html << wxT("</td><td align=\"right\">") << row.m_onBoard << wxT("</td>");
+        if (withSelection)
+            html << wxT("<td align=\"right\">") << row.m_selected << wxT("</td>");
+        html << wxT("</tr>");
+    }
+    html << wxT("</table>");
+    return html;
+}
+
+} // namespace
+
+// The head of the page with the file name. The body is left open, so that ShowProperties can append
+// the other entries.
 wxString qmPinboardView::MakePropertiesHtml(const wxString& filename)
 {
     wxString html = wxT("<html><body ><h3>");
     wxAppendHtmlEscaped(html, _("Pinboard Project Properties"));
-    html << wxT("</h3><hr><b>");
-    wxAppendHtmlEscaped(html, _("File name:"));
-    html << wxT("</b><br>");
-    wxAppendHtmlEscaped(html, filename);
-    html << wxT("<p>");
+    html << wxT("</h3><hr>");
+    AppendPropertyEntry(html, _("File name:"), filename);
     return html;
 }
 
@@ -788,10 +926,21 @@
     qmPinboardDocument* document = GetPinboardDocument();
     if (!document)
         return;
+    // Words typed into an open note editor are made part of the note first, so that they are counted;
+    // the edit itself goes on.
+    if (wxPinboardCtrl* ctrl = GetCtrl())
+        ctrl->KeepEditedNoteText();
+    wxPinboardData* board = &document->GetBoard();
+    wxString html = MakePropertiesHtml(document->GetFilename());
+    AppendFileEntries(html, document->GetFilename());
+    // The file entries describe the disk and the counts the board in memory; this tells whether the
+    // two may differ.
+    AppendPropertyEntry(html, _("Unsaved changes:"), document->IsModified() ? _("Yes") : _("No"));
+    html << MakeContentsHtml(SummariseNotes(board->GetShapes()), SummariseNotes(board->GetSelection()));
     pvDocumentPropertiesDialog dialog(m_mainFrame, wxID_ANY, _("Project Properties"), wxDefaultPosition,
                                       wxSize(500, 400));
     if (dialog.GetHtmlWindow())
-        dialog.GetHtmlWindow()->SetPage(MakePropertiesHtml(document->GetFilename()));
+        dialog.GetHtmlWindow()->SetPage(html);
     dialog.ShowModal();
 }
 
